The main window tests do not notice needless settings writes. Cover setting the option-data box to the value it already has, and clicking the script-name box while settings are busy. Neither should touch the stored value, because each redundant write costs a trip to the settings store.

The option-data test ends by checking that gOptionData is 0, and nothing next to it covers SetValue being called with the value the box already holds. The declaration of frmLedrovo::SetValue says that the Click handler runs at once when the value changes, so an unchanged value should cost no write. SwapBoxIgnoredWhileSettingsBusy has a similar gap. Its comment says the click only flips the box, but the test checks just the message count and the tick, so a handler that skips the question and still stores the setting passes.

Comparing the setting with its normal value is not enough to see such a write. If the option-data box is unticked and "0" is already stored, a redundant write of "0" leaves the same text behind. I therefore store the marker "untouched" first and expect to read it back, because any write by the handler would replace it. Counting writes would need a recording settings store, which is more machinery than this question deserves.

For the option-data box I want both states. A fresh box is unticked, so SetValue with 0 must leave "untouched" in OptionData. After a click the box is ticked and the handler has stored its own value, so the marker has to be written again before SetValue with 1. I also check the tick each time, so that a SetValue which flips the box is caught as well. In the busy case the marker goes into SwapBSECode before the guard is raised. If the handler wrongly stored "1" without asking, the present checks would still see zero messages and a ticked box, whereas the new comparison would read "1" and fail.

These tests pin down behaviour and measure no time, since a timing check on a window test would be unreliable. The program itself needs no change: SetValue is documented to act on a change, and RunState describes gSettingsBusy as making the Swap BSE Code box ignore clicks. The busy test must still lower gSettingsBusy at its end, because that flag is process-wide.

@@ -63,6 +63,22 @@
     EXPECT_EQ(modLedrovo::gOptionData, 0);
 }
 
+TEST_F(MainWindowControls, OptionDataSetToSameValueStoresNothing) {
+    frmLedrovo w;
+    // The marker shows whether the handler wrote the setting. The box starts unticked, so 0 is no
+    // change.
+    WriteSettingValue("OptionData", "untouched");
+    frmLedrovo::SetValue(w.chkOptionData, 0);
+    EXPECT_FALSE(w.chkOptionData->isChecked());
+    EXPECT_EQ(ReadSettingValue("OptionData"), "untouched");
+    // The click stores its own value, so the marker is written again before 1 is set on a ticked box.
+    w.chkOptionData->click();
+    WriteSettingValue("OptionData", "untouched");
+    frmLedrovo::SetValue(w.chkOptionData, 1);
+    EXPECT_TRUE(w.chkOptionData->isChecked());
+    EXPECT_EQ(ReadSettingValue("OptionData"), "untouched");
+}
+
 struct SwapCase {
     int loaded;               // gSwapBSECode at start
     bool answerYes;           // answer to "Caution!!!"
@@ -112,11 +128,14 @@
 
 TEST_F(MainWindowControls, SwapBoxIgnoredWhileSettingsBusy) {
     frmLedrovo w;
-    // While the guard is raised, the click only flips the box, with no question and no undo.
+    WriteSettingValue("SwapBSECode", "untouched");
+    // While the guard is raised, the click only flips the box, with no question, no undo and no
+    // write to the settings.
     modLedrovo::gSettingsBusy = true;
     w.chkScriptName->click();
     EXPECT_EQ(prompts.Count("msg"), 0);
     EXPECT_TRUE(w.chkScriptName->isChecked());
+    EXPECT_EQ(ReadSettingValue("SwapBSECode"), "untouched");
     // Cleared before leaving because it is process-wide state.
     modLedrovo::gSettingsBusy = false;
 }
